The layout of this board's ROM regions is written out by hand in several places. The two ROM lists repeat every region and load, though only two program files and two sprite files differ. The bank register, the bank window in the read map and the graphics layouts each repeat offsets and lengths that must agree with those lists. A slip in one place would still build, then show wrong code or garbled graphics. State the shared layout once and have all these places follow it. Loaded files, order, offsets, lengths, bank selection and decoded graphics must stay exactly as they are.

The facts about where ROM data lies are spread over this file as bare numbers. `rom_rockrage` and `rom_rockragj` both place the second program file at 0x10000 with a length of 0x10000. `rockrage_bankswitch_w` adds the same 0x10000 to a bank number times 0x2000. The read map gives bank 1 the window 0x6000 to 0x7FFF, which is again 0x2000 bytes. Nothing in the code connects these numbers. Only comments say that they belong together.

The graphics side has the same problem. The second tile file is loaded at 0x20000, and `H` is 0x100000, which is that offset in bits. The comment above the first ROM list says outright that the second tile file must start there because of `H`. The layout builder also sets `l.total` to 8192, and that number is right only because the region is 0x40000 bytes and a cell of 8 by 8 pixels with four bits each takes 32 bytes.

The two ROM lists are the largest repetition. Each has six regions, eleven loads and an end entry. The comment above the second list says that only the two program files and the two sprite files differ, and comparing the lists confirms it. The sound program, the tile files, the three PROM files and the speech ROM appear twice with the same names, offsets and lengths. A correction to any of them therefore has to be made twice, and a reader has to compare the lists to see what really distinguishes the two sets.

None of this gives a wrong result today, because the numbers agree. The weakness is that a disagreement would go unnoticed by the compiler. If someone moved the banked file in one list, the handler would still point bank 1 at the old offset, and the size test in the handler would still pass as long as the region was large enough. The main program would then run from the wrong bytes. I want the offsets to follow from one definition, so that this kind of slip cannot happen quietly.

I put a small group of constants at the top, before the handlers, because the bank handler is the first code that needs them. `PROGRAM_BANKS_BASE`, `PROGRAM_BANK_SIZE`, `PROGRAM_BANK_COUNT` and `PROGRAM_BANK_WINDOW` describe the banked program. `GRAPHICS_ROM_LENGTH` is the length of one tile or sprite file. The two totals, `PROGRAM_BANKS_LENGTH` and `GRAPHICS_REGION_LENGTH`, are computed from the others rather than written as further numbers. An unnamed namespace keeps all of them private to this file.

In `rockrage_bankswitch_w` the arithmetic keeps its shape. The mask 7 becomes `PROGRAM_BANK_COUNT - 1`, which is valid only for a power of two, so I say that beside the constant. A write of 0x35 has bank bits 3. The present line gives 0x10000 + 3 * 0x2000 = 0x16000, and the new line computes the same offset from the constants. The coin meter calls below it do not depend on the layout, so I leave them alone.

The highest bank is the edge case worth checking. A write of 0x75 selects bank 7, which starts at 0x1E000, and the test compares the region size with 0x20000. With the new names the end is still `at` plus one bank size, so it is 0x20000 as before. The ROM lists now declare the region as the bank base plus the length of all banks, which is also 0x20000. The last bank therefore always fits, because both sides use the same count and size. An absent or short region still leaves the earlier bank selected, since the condition itself does not change.

In the read map, the bank row runs from `PROGRAM_BANK_WINDOW` to that address plus the bank size minus one. That gives 0x6000 and 0x7FFF, the same inclusive range as now. I do not touch the RAM row before it or the ROM row after it. Those two bounds belong to the board's address decoding and not to the ROM files, so deriving them from the bank constants would suggest a connection that does not exist.

For the tiles, `H` becomes eight times `GRAPHICS_ROM_LENGTH`, which is 0x100000 bits again, and the comment above it stays correct. The total becomes `GRAPHICS_REGION_LENGTH / 32`, which is 0x40000 / 32 = 8192. The one expression serves both layouts, since a tile and a sprite cell both hold 64 pixels of four bits. The header also accepts a fraction of the region as a total, but that would store a different value in the layout for no gain here, so I keep a plain count.

For the lists themselves I use a macro, `ROCKRAGE_ROMS`, that takes the four file names that differ. A `constexpr` function returning a `std::array` would also work, but it would change the type of `rom_rockrage` and `rom_rockragj`, and the game entries probably use those names directly as pointers to the first entry. With the macro both stay plain arrays of `RomModule`, so whatever refers to them needs no change. I undefine the macro right after the second list because nothing else should use it.

Another possibility is to leave the two lists in full and only replace their numbers with constants. That would tie the offsets together, but it would keep the seven unchanged file names in two copies. The difference between the sets would still be hidden among identical lines. When each list is a single call with four names, the reader sees at once that the sets differ in the fixed program, the banked program and the two sprite files.

The order of the macro's arguments matters, because all four are strings and the compiler cannot catch a swap. I name the parameters `program`, `banks`, `sprites_low` and `sprites_high`, in the order in which the files are loaded. For the first set the call passes "rr-q01.rom", "rr-q02.rom", "rr-k11.rom" and "rr-l10.rom". The first two land at 0x08000 and at the bank base, and the last two at 0 and 0x20000 in the sprite region, just as they do now. The checksum arguments stay 0.

A test should walk the ROM list of each game and pin what it holds: 18 entries including the end entry, with the present names, offsets, lengths and region words in the present order. Comparing the two lists should show four differing names and nothing else. It is also worth checking that the two graphics regions are still declared with `MEMREGION_DISPOSE` in both sets, because the macro now supplies that flag for both at once.

The other checks concern the consumers of the layout. With a main region of 0x20000 bytes, bank 0 should start at 0x10000 and bank 7 at 0x1E000, and a shorter region should leave the bank pointer as it was. The tile layout should keep a distance of 0x100000 bits between the halves, and both layouts should keep 8192 elements. The existing test that reads `rockrage_vlm5030_busy_r` on each frame does not depend on any of these constants, and that handler keeps its signature and behaviour.

@@ -22,6 +22,25 @@
 #include "video/gfxdecode.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// The layout of the ROM regions, stated once for the ROM lists and for the code that depends on
+// it: the bank register, the bank window in the read map and the graphics layouts.
+
+// The banked program file lies in the main CPU's region just past the 64 KB address space. The
+// selected bank shows at the window address.
+constexpr uint32_t PROGRAM_BANKS_BASE = 0x10000;
+constexpr uint32_t PROGRAM_BANK_SIZE = 0x2000;
+constexpr uint32_t PROGRAM_BANK_COUNT = 8;  // a power of two, since the bank number is masked with it
+constexpr uint32_t PROGRAM_BANKS_LENGTH = PROGRAM_BANK_COUNT * PROGRAM_BANK_SIZE;
+constexpr uint32_t PROGRAM_BANK_WINDOW = 0x6000;
+
+// The tiles and the sprites each come in two files of this length, loaded one after the other.
+constexpr uint32_t GRAPHICS_ROM_LENGTH = 0x20000;
+constexpr uint32_t GRAPHICS_REGION_LENGTH = 2 * GRAPHICS_ROM_LENGTH;
+
+}  // namespace
+
 // Builds the machine and the two game entries that share it, from address maps, graphics layouts,
 // input lists and ROM lists. The main program's writes go through the map to the video chips, to
 // the bank and coin register, and to the sound latch. A sound command is stored in the latch and
@@ -40,11 +59,12 @@
 // ignored.
 void rockrage_bankswitch_w(uint32_t, uint32_t data) {
     uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    const uint32_t at = 0x10000 + ((data >> 4) & 7) * 0x2000;
+    const uint32_t at = PROGRAM_BANKS_BASE + ((data >> 4) & (PROGRAM_BANK_COUNT - 1)) * PROGRAM_BANK_SIZE;
+    const uint32_t end = at + PROGRAM_BANK_SIZE;
     // A region that is absent or too short leaves the earlier bank selected, while the coin meters
     // are still updated. The highest bank, 7, starts at 0x1E000 and ends exactly at the region's
     // 0x20000 bytes.
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + 0x2000)) set_memory_bank(1, m + at);
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(end)) set_memory_bank(1, m + at);
     coin_meter_w(0, data & 1);
     coin_meter_w(1, (data >> 1) & 1);
 }
@@ -79,7 +99,7 @@
     {0x2E03, 0x2E03, read_input_port_1_r},
     {0x2E40, 0x2E40, read_input_port_0_r},
     {0x4000, 0x5FFF, MAP_RAM},
-    {0x6000, 0x7FFF, MAP_BANK1},
+    {PROGRAM_BANK_WINDOW, PROGRAM_BANK_WINDOW + PROGRAM_BANK_SIZE - 1, MAP_BANK1},
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
@@ -126,7 +146,7 @@
 
 // Tiles: each pair of pixels comes alternately from the two halves of the
 // region (0x100000 bits = 128 KB apart).
-constexpr uint32_t H = 0x100000;
+constexpr uint32_t H = 8 * GRAPHICS_ROM_LENGTH;
 
 // Both layouts describe 8x8 cells with four bits per pixel. A tile row takes two bytes from each
 // half of the region, and a sprite row takes four bytes in sequence. For tile 1, row 1, pixel 2
@@ -135,7 +155,8 @@
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
-    l.total = 8192;
+    // 64 pixels of four bits take 32 bytes in either layout, which gives 8192 cells.
+    l.total = GRAPHICS_REGION_LENGTH / 32;
     l.planes = 4;
     for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
     constexpr uint32_t tx[8] = {0, 4, H, H + 4, 8, 12, H + 8, H + 12};
@@ -270,50 +291,40 @@
 
 namespace {
 
-// The fixed program lands at its own CPU address, and the banked file starts at 0x10000, where the
-// bank handler looks. The second tile file must start at 0x20000, since that is H in bytes.
+// The regions and files of a set. The sets differ only in the four files named by the arguments:
+// the fixed program, the banked program and the two sprite files, in load order. The fixed program
+// lands at its own CPU address; the banked file and the second tile file land where the bank
+// handler and the tile layout look for them, since all of them use the same constants.
+#define ROCKRAGE_ROMS(program, banks, sprites_low, sprites_high)                     \
+    ROM_REGION(PROGRAM_BANKS_BASE + PROGRAM_BANKS_LENGTH, MEMREGION_CPU1),           \
+        ROM_LOAD(program, 0x08000, 0x08000, 0),                                      \
+        ROM_LOAD(banks, PROGRAM_BANKS_BASE, PROGRAM_BANKS_LENGTH, 0),                \
+        ROM_REGION(0x10000, MEMREGION_CPU2),                                         \
+        ROM_LOAD("620k03.11c", 0x08000, 0x08000, 0),                                 \
+        ROM_REGION(GRAPHICS_REGION_LENGTH, MEMREGION_GFX1 | MEMREGION_DISPOSE),      \
+        ROM_LOAD("620k06.15g", 0x00000, GRAPHICS_ROM_LENGTH, 0),                     \
+        ROM_LOAD("620k05.16g", GRAPHICS_ROM_LENGTH, GRAPHICS_ROM_LENGTH, 0),         \
+        ROM_REGION(GRAPHICS_REGION_LENGTH, MEMREGION_GFX2 | MEMREGION_DISPOSE),      \
+        ROM_LOAD(sprites_low, 0x00000, GRAPHICS_ROM_LENGTH, 0),                      \
+        ROM_LOAD(sprites_high, GRAPHICS_ROM_LENGTH, GRAPHICS_ROM_LENGTH, 0),         \
+        ROM_REGION(0x0300, MEMREGION_PROMS),                                         \
+        ROM_LOAD("620k09.11g", 0x00000, 0x00100, 0),                                 \
+        ROM_LOAD("620k08.12g", 0x00100, 0x00100, 0),                                 \
+        ROM_LOAD("620k07.13g", 0x00200, 0x00100, 0),                                 \
+        ROM_REGION(0x08000, MEMREGION_SOUND1),                                       \
+        ROM_LOAD("620k04.6e", 0x00000, 0x08000, 0)
+
 const RomModule rom_rockrage[] = {
-    ROM_REGION(0x20000, MEMREGION_CPU1),
-    ROM_LOAD("rr-q01.rom", 0x08000, 0x08000, 0),
-    ROM_LOAD("rr-q02.rom", 0x10000, 0x10000, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("620k03.11c", 0x08000, 0x08000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("620k06.15g", 0x00000, 0x20000, 0),
-    ROM_LOAD("620k05.16g", 0x20000, 0x20000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("rr-k11.rom", 0x00000, 0x20000, 0),
-    ROM_LOAD("rr-l10.rom", 0x20000, 0x20000, 0),
-    ROM_REGION(0x0300, MEMREGION_PROMS),
-    ROM_LOAD("620k09.11g", 0x00000, 0x00100, 0),
-    ROM_LOAD("620k08.12g", 0x00100, 0x00100, 0),
-    ROM_LOAD("620k07.13g", 0x00200, 0x00100, 0),
-    ROM_REGION(0x08000, MEMREGION_SOUND1),
-    ROM_LOAD("620k04.6e", 0x00000, 0x08000, 0),
+    ROCKRAGE_ROMS("rr-q01.rom", "rr-q02.rom", "rr-k11.rom", "rr-l10.rom"),
     ROM_LIST_END(),
 };
 
-// Only the two program files and the two sprite files differ from the set above.
 const RomModule rom_rockragj[] = {
-    ROM_REGION(0x20000, MEMREGION_CPU1),
-    ROM_LOAD("620k01.16c", 0x08000, 0x08000, 0),
-    ROM_LOAD("620k02.15c", 0x10000, 0x10000, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("620k03.11c", 0x08000, 0x08000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
-    ROM_LOAD("620k06.15g", 0x00000, 0x20000, 0),
-    ROM_LOAD("620k05.16g", 0x20000, 0x20000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("620k11.7g", 0x00000, 0x20000, 0),
-    ROM_LOAD("620k10.8g", 0x20000, 0x20000, 0),
-    ROM_REGION(0x0300, MEMREGION_PROMS),
-    ROM_LOAD("620k09.11g", 0x00000, 0x00100, 0),
-    ROM_LOAD("620k08.12g", 0x00100, 0x00100, 0),
-    ROM_LOAD("620k07.13g", 0x00200, 0x00100, 0),
-    ROM_REGION(0x08000, MEMREGION_SOUND1),
-    ROM_LOAD("620k04.6e", 0x00000, 0x08000, 0),
+    ROCKRAGE_ROMS("620k01.16c", "620k02.15c", "620k11.7g", "620k10.8g"),
     ROM_LIST_END(),
 };
+
+#undef ROCKRAGE_ROMS
 
 }  // namespace
 
